The shortcut store tests register our shortcuts once per case and then remove them. A user, however, registers again whenever they reopen the settings, switch from pasting to copying, or pick another key, and no test here covers that. Please cover it against the real settings services. Registering the same shortcuts again must leave one set in GNOME and Xfce and must leave the contested key's holder alone in all three desktops. In GNOME and Xfce, a changed mode or key must replace our old entries, and removal must clear the new ones.

Each loop over kTakeOverCases has the same shape today: it registers the default shortcuts, reads back what the desktop stored, and then removes ours. In the GNOME loop the check on the custom-keybindings list is followed directly by Remove. In the Xfce loop the check on <Primary><Alt>1 is followed by Remove, and in the KDE loop the check on the holder of Ctrl+Alt+3 is too. None of these three places calls Register a second time while our entries are still stored.

That second call is where a store has to recognise its own work. The planning header promises that a key which runs ours as wanted stays, that ours on other keys or with another command are taken out, and that registering twice leaves one set. The plan can only keep that promise if Read returns what Apply wrote, with the same chord and the same command text. A pure test of the plan cannot show this, because the round trip goes through dconf, xfconfd or kglobalaccel. This file talks to the real services, so the checks belong here.

I consider two situations. The first is registering exactly the same shortcuts again, which should find everything in place. The second is registering different shortcuts over the old ones, because the mode or a key has changed. I keep them apart, since the first fits into the existing loops, while the second would interfere with them.

For the first situation I write a helper, ExpectSameAgain, which takes the store and the current TakeOverCase. It registers Defaults() again with the same takeOver value, requires that the settings were reached and written, and expects an empty plan.stale. It then goes through the steps and expects AlreadyOurs for each slot except slot 3, where the case's own outcome decides. A size check against kSlots comes first, so an empty plan cannot pass by skipping the loop.

Slot 3 needs that care because the user's shortcut holds Ctrl+Alt+3 at the start of each case. With takeOver false, the first registration gives LeftAlone and the user's command stays, so the second one must give LeftAlone again. With takeOver true, the first one gives TakeOver and the key becomes ours. The second must then give AlreadyOurs, because there is nobody left to take the key from. Comparing against c.step would therefore be wrong in the taken case.

In the GNOME loop I also want the list of custom shortcuts as another process sees it. The present check reads the list through gsettings and only asks that it starts with the user's custom0 entry. That would still hold if a second registration appended our paths once more. I keep the list in a variable, make the same prefix check on it, register again, and expect the list to be identical. A small GnomeList function does the reading, since the new GNOME test needs the list as well.

The Xfce loop gets the same helper after its last check on stored values and before Remove. The order matters: the existing checks still look at the result of the first registration alone, so a second one cannot hide a mistake in the first. The helper runs for both cases of the contested key, left alone and taken. In the left-alone case, the user's <Control><Alt>3 property must be recognised as the holder a second time.

For KDE I am more cautious. The header says that a Binding's command may be just a name where the desktop keeps no command, so I do not want to insist on AlreadyOurs for every key without checking how that store reads back its own entries. What matters to the user is who holds the key. I therefore register again, compare AllOurs with c.takeOver, and ask kglobalaccel for the holder of Ctrl+Alt+3 once more. The expected prefix moves into a variable, so both questions use the same text: 'pomutaro-shortcut-3.desktop' when the key is taken, and 'mytool' when it is left alone.

The second situation gets two tests of its own, one for GNOME and one for Xfce. Had I put it in the Xfce loop, the later check that <Primary><Alt>1 is gone after Remove would lose its force, because moving slot 1 to another key already clears that property. Separate tests leave the existing removal checks as strong as they are.

The changed set comes from a helper that starts from DefaultChords(), gives the first chord the key 9, and asks for Mode::Copy. One registration then covers both ways in which an old entry becomes obsolete. Slot 1 has a new key and a new command, while slot 2 keeps its key and only changes its command. I choose 9 because it lies outside the default keys 1 to 6, so it cannot collide with another of our slots.

As a worked example, take the Xfce property <Primary><Alt>2. After the default registration it should hold "/opt/p/pomutaro --paste 2", and after the changed one "/opt/p/pomutaro --copy 2". For slot 1, <Primary><Alt>1 should have no value any more, and <Primary><Alt>9 should hold "/opt/p/pomutaro --copy 1". Under the present checks neither transition is exercised, so a store that left --paste 1 behind on the old key would still pass. The user would then have one key pasting and another copying for the same slot.

In GNOME our entries are named by slot, as the pomutaro3/ path in the loop shows, so the moved shortcut should still be at pomutaro1/. Its binding becomes '<Control><Alt>9' and its command '/opt/p/pomutaro --copy 1'. This is also the sharpest case for the list, since the same path is probably taken out as stale and then written again. I expect /pomutaro1/ to occur in the list exactly once afterwards, and no path with /pomutaro to remain after removal.

Both new tests pass takeOver as false on purpose. The old --paste 2 on Ctrl+Alt+2 is ours, so replacing it needs no permission, and AllOurs must still be true. If a store failed to recognise its own earlier command, the plan would treat it as the user's and leave it alone, and this check would fail. With takeOver set to true, that mistake would be overwritten silently. The tests need no user shortcut of their own, because the loops end with the taken case and removal touches nothing of the user's.

The comment at the head of the file describes what the tests establish, so it gains a sentence about registering again. No header or program code has to change, because Register, Remove, AllOurs, DefaultChords and WantedShortcuts are all declared already. The cost is a few more short gsettings, xfconf-query and gdbus processes. I accept that, since reading from another process is what proves that the settings were really stored.

@@ -4,8 +4,9 @@
 // keeps and answers, but grabs no key). A key of the user's is left alone unless taken;
 // taken, GNOME keeps the user's shortcut without its key, Xfce's key runs ours in place
 // of the user's command, however the user's key was spelled, and KDE's key moves to ours
-// while the user's action stays. What was stored is read back by gsettings, xfconf-query
-// and gdbus in other processes.
+// while the user's action stays. Registering again leaves one set of ours, and in GNOME
+// and Xfce another mode or key takes the place of what ours were before. What was stored
+// is read back by gsettings, xfconf-query and gdbus in other processes.
 #include "desktopshortcuts.h"
 #include "shortcutstores.h"
 
@@ -75,6 +76,12 @@
     Output(u"gsettings"_s, {u"set"_s, kGnomeBinding + u':' + kGnomeBase + path, key, value});
 }
 
+// The paths of GNOME's custom shortcuts, as gsettings prints them: "['/org/...', ...]".
+QString GnomeList() {
+    return Output(u"gsettings"_s, {u"get"_s, u"org.gnome.settings-daemon.plugins.media-keys"_s,
+                                   u"custom-keybindings"_s});
+}
+
 QString Xfconf(const QString& property) {
     QProcess process;
     process.start(u"xfconf-query"_s, {u"-c"_s, u"xfce4-keyboard-shortcuts"_s, u"-p"_s, property});
@@ -93,6 +100,27 @@
     Step step; // of Ctrl+Alt+3
 };
 const TakeOverCase kTakeOverCases[] = {{false, Step::LeftAlone}, {true, Step::TakeOver}};
+
+// The six in copy mode, with slot 1 on Ctrl+Alt+9 in place of Ctrl+Alt+1.
+std::vector<Wanted> CopyWithSlot1On9() {
+    std::array<Chord, kSlots> chords = DefaultChords();
+    chords[0].key = u"9"_s;
+    return WantedShortcuts(chords, Mode::Copy, u"/opt/p/pomutaro"_s);
+}
+
+// Registers the defaults once more, after they were registered as in `c`: ours are found
+// as they were written, and a key that was left alone is left alone again.
+void ExpectSameAgain(ShortcutStore& store, const TakeOverCase& c) {
+    const Result again = Register(store, Defaults(), c.takeOver);
+    ASSERT_TRUE(again.reached && again.written);
+    EXPECT_TRUE(again.plan.stale.empty());
+    ASSERT_EQ(again.plan.keys.size(), std::size_t{kSlots});
+    for (const KeyStep& key : again.plan.keys) {
+        SCOPED_TRACE(key.slot);
+        const bool theirs = key.slot == 3 && !c.takeOver;
+        EXPECT_EQ(key.step, theirs ? Step::LeftAlone : Step::AlreadyOurs);
+    }
+}
 
 TEST(ShortcutStores, GnomeKeepsTheUsersShortcutTakenOrNot) {
     for (const TakeOverCase& c : kTakeOverCases) {
@@ -113,10 +141,10 @@
                   c.takeOver ? u"''"_s : u"'<Control><Alt>3'"_s);
         EXPECT_EQ(Gnome(u"pomutaro3/"_s, u"binding"_s),
                   c.takeOver ? u"'<Control><Alt>3'"_s : u"''"_s);
-        EXPECT_TRUE(
-            Output(u"gsettings"_s, {u"get"_s, u"org.gnome.settings-daemon.plugins.media-keys"_s,
-                                    u"custom-keybindings"_s})
-                .startsWith(u"['"_s + kGnomeBase + u"custom0/', "_s));
+        const QString list = GnomeList();
+        EXPECT_TRUE(list.startsWith(u"['"_s + kGnomeBase + u"custom0/', "_s));
+        ExpectSameAgain(*store, c);
+        EXPECT_EQ(GnomeList(), list);
         const Result removed = Remove(*store);
         ASSERT_TRUE(removed.written);
         EXPECT_EQ(Gnome(u"custom0/"_s, u"command"_s), u"'gnome-terminal'"_s);
@@ -138,10 +166,45 @@
         EXPECT_EQ(Xfconf(u"/commands/custom/<Primary><Alt>3"_s),
                   c.takeOver ? u"/opt/p/pomutaro --paste 3"_s : QString());
         EXPECT_EQ(Xfconf(u"/commands/custom/<Primary><Alt>1"_s), u"/opt/p/pomutaro --paste 1"_s);
+        ExpectSameAgain(*store, c);
         ASSERT_TRUE(Remove(*store).written);
         EXPECT_EQ(Xfconf(u"/commands/custom/<Primary><Alt>1"_s), QString());
         EXPECT_EQ(Xfconf(u"/commands/custom/<Primary><Alt>3"_s), QString());
     }
+}
+
+// Ours from before are not the user's: they give way without being taken over.
+TEST(ShortcutStores, GnomeReplacesOursWhenModeOrKeyChanges) {
+    const auto store = MakeGnomeStore();
+    const Result first = Register(*store, Defaults(), false);
+    ASSERT_TRUE(first.reached && first.written);
+    EXPECT_EQ(Gnome(u"pomutaro1/"_s, u"command"_s), u"'/opt/p/pomutaro --paste 1'"_s);
+    const Result changed = Register(*store, CopyWithSlot1On9(), false);
+    ASSERT_TRUE(changed.reached && changed.written);
+    EXPECT_TRUE(AllOurs(changed.plan));
+    EXPECT_EQ(Gnome(u"pomutaro1/"_s, u"binding"_s), u"'<Control><Alt>9'"_s);
+    EXPECT_EQ(Gnome(u"pomutaro1/"_s, u"command"_s), u"'/opt/p/pomutaro --copy 1'"_s);
+    EXPECT_EQ(Gnome(u"pomutaro2/"_s, u"binding"_s), u"'<Control><Alt>2'"_s);
+    EXPECT_EQ(Gnome(u"pomutaro2/"_s, u"command"_s), u"'/opt/p/pomutaro --copy 2'"_s);
+    EXPECT_EQ(GnomeList().count(u"/pomutaro1/"_s), 1);
+    ASSERT_TRUE(Remove(*store).written);
+    EXPECT_EQ(GnomeList().count(u"/pomutaro"_s), 0);
+}
+
+TEST(ShortcutStores, XfceReplacesOursWhenModeOrKeyChanges) {
+    const auto store = MakeXfceStore();
+    const Result first = Register(*store, Defaults(), false);
+    ASSERT_TRUE(first.reached && first.written);
+    EXPECT_EQ(Xfconf(u"/commands/custom/<Primary><Alt>2"_s), u"/opt/p/pomutaro --paste 2"_s);
+    const Result changed = Register(*store, CopyWithSlot1On9(), false);
+    ASSERT_TRUE(changed.reached && changed.written);
+    EXPECT_TRUE(AllOurs(changed.plan));
+    EXPECT_EQ(Xfconf(u"/commands/custom/<Primary><Alt>1"_s), QString());
+    EXPECT_EQ(Xfconf(u"/commands/custom/<Primary><Alt>9"_s), u"/opt/p/pomutaro --copy 1"_s);
+    EXPECT_EQ(Xfconf(u"/commands/custom/<Primary><Alt>2"_s), u"/opt/p/pomutaro --copy 2"_s);
+    ASSERT_TRUE(Remove(*store).written);
+    EXPECT_EQ(Xfconf(u"/commands/custom/<Primary><Alt>9"_s), QString());
+    EXPECT_EQ(Xfconf(u"/commands/custom/<Primary><Alt>2"_s), QString());
 }
 
 // Who holds Ctrl+Alt+3 in kglobalaccel, asked with gdbus: "(['component', 'action', ...],)".
@@ -183,9 +246,15 @@
         ASSERT_TRUE(result.reached && result.written);
         EXPECT_EQ(result.plan.keys[2].step, c.step);
         EXPECT_EQ(result.plan.keys[2].holder, u"My Tool (Launch My Tool)"_s);
-        EXPECT_TRUE(KdeHolderOfCtrlAlt3().startsWith(
-            c.takeOver ? u"(['pomutaro-shortcut-3.desktop', '_launch',"_s
-                       : u"(['mytool', 'launch',"_s))
+        const QString holder = c.takeOver ? u"(['pomutaro-shortcut-3.desktop', '_launch',"_s
+                                          : u"(['mytool', 'launch',"_s;
+        EXPECT_TRUE(KdeHolderOfCtrlAlt3().startsWith(holder))
+            << KdeHolderOfCtrlAlt3().toStdString();
+        // Registering again leaves the key where it is.
+        const Result again = Register(*store, Defaults(), c.takeOver);
+        ASSERT_TRUE(again.reached && again.written);
+        EXPECT_EQ(AllOurs(again.plan), c.takeOver);
+        EXPECT_TRUE(KdeHolderOfCtrlAlt3().startsWith(holder))
             << KdeHolderOfCtrlAlt3().toStdString();
         ASSERT_TRUE(Remove(*store).written);
         EXPECT_TRUE(
